The substitution tests claim that inserted text is never read again, but they cannot prove it. The values containing a ":CustNo" or a "?" all keep it inside a quoted literal, so a faulty second pass that skips quotes would still produce the expected output. Please make the tests fail for such a pass, for both names and markers. They should also catch an inserted lone quote of any of the three kinds hiding the placeholder after it. Existing checks must stay, and the program itself should not change.

The rule under test is that substitution is a single left-to-right pass. Quoted parts are copied as they stand, and replacement text goes into the result without being scanned. The comment on the names test claims this for the inserted `'10:30 :CustNo'`, and the markers test has values such as `'who?'` and `'a''?'` for the same reason. The weakness is in those values, because each of them carries its own quotes.

Suppose an implementation wrongly goes over its own output a second time, using the same quote-skipping scanner. With `Region = :Region` it inserts `'10:30 :CustNo'`, reads that again, sees a quoted literal and leaves it alone. The output equals the expected text, so the test passes although the rule is broken. For markers, `A = ? AND B = ?` with `'who?'` as the first value behaves the same way: the inserted "?" is inside quotes, so a second reading skips it and the result is still `A =  'who?'  AND B =  2 `. These cases only catch a second pass that ignores quotes as well.

The direct remedy is a value whose placeholder is not quoted. I give the name lookup an entry `Bare` whose literal is `:CustNo`. A correct pass turns `R = :Bare` into `R = :CustNo` and stops there, while a second pass finds a live placeholder and produces `R = 1001`. A companion case also has a real `:CustNo` later in the text, so the same string must survive where it was inserted and be replaced where it was written.

There is a second way to read inserted text by mistake, which is to let it change the quote state. All the present values have balanced quotes, so a scanner that tracks quotes across inserted text ends up in the same state as one that does not. A lone quote separates the two. With `Apos` standing for `it's`, `T = :Apos AND Code = :Cust` must become `T = it's AND Code = 'C'`. A scanner that takes the inserted apostrophe as an opening quote treats the rest as unterminated and leaves `:Cust` in place. The declared contract names three kinds of quotes, so I use one lone quote of each kind: `Apos`, `Inch` and `Tick`.

These literals are not valid SQL, and that is acceptable here. The functions only put text into text, and the callback decides what the text is. Properly quoted values would bring back the masking I want to avoid, so the comment has to explain why the odd values are there. Otherwise someone could later tidy them into quoted literals and weaken the test again.

For names I also want a check on the lookup itself, because the output alone says little about what was asked for. A separate test records every name passed to the callback. Its text holds `:Cust`, a quoted `':Skip'` and `:Region`, and the callback answers `:Inner` for both real placeholders. The recorded list must be exactly `Cust` followed by `Region`. If `Inner` or `Skip` appears there, the failure message shows directly which text was wrongly read. The callback answers `1` for `Inner`, so a faulty repeated scan ends with a failed comparison instead of looping on a value that keeps producing itself.

The markers test needs a small change of shape. Its values sit in one shared vector and are taken by zero-based index, so the first marker of every case always receives `'who?'`. I could append new values at the end of that vector, but then only a statement with four or more markers would ever reach them, and the interesting value could never come first. Giving each case its own `Values` lets a two-marker statement start with an unquoted "?" or a lone quote. The callback then has to be built inside the loop, where it can refer to the current case.

With that in place, `C = ? AND D = ?` with the values `?` and `2` must give `C =  ? AND D =  2 `. An implementation that searches for the next marker from the start of its own output would find the inserted one first, put `2` there and leave the second marker of the statement unreplaced. The three lone-quote cases work as they do for names: the second marker must still be replaced after `it's`, `5"` or ``a`b``.

The existing marker cases keep their inputs, counts and expected outputs. Only the place their values come from moves, and each receives the same values by index as before. The case without markers gets an empty list, which is safe because a count of 0 means no value is needed. I keep `Count` as an explicit field instead of deriving it from the number of values, so `CountMarkers` is still compared with a number written in the case. The new cases use different column letters, because `SCOPED_TRACE` prints only the input and identical statements would be hard to tell apart in a failure.

I expect all of this to pass against the program as it stands, since the contract says replacement text is appended and never scanned again. The gap is in what the tests can detect, not in a known wrong result. The file now relies on `std::vector` in more places, so it should include `<vector>` itself instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace vmado::tables {
 namespace {
@@ -13,11 +14,14 @@
 // value gives each known name's literal and "<name>" for any other, so a wrong lookup shows in the
 // output. The cases check that CustNo is never taken for Cust or the reverse, that single- and
 // double-quoted text, doubled quotes included, is skipped, and that ":1", a bare ":" and "10:30"
-// are not names. Non-ASCII letters belong to a name, the inserted "'10:30 :CustNo'" is not
-// substituted again, and an unterminated quote leaves the rest untouched.
+// are not names. Non-ASCII letters belong to a name, and an unterminated quote leaves the rest
+// untouched. Inserted text is not read again: Region's ":CustNo" is quoted, so a second pass would
+// skip it too. Bare therefore holds one without quotes, and Apos, Inch and Tick each hold a lone
+// quote that must not hide the placeholder after it.
 TEST(SubstituteNames, ReplacesWholeTokensOutsideQuotes)
 {
     const std::map<AnsiString, AnsiString> values = {
+        {"Bare", ":CustNo"}, {"Apos", "it's"}, {"Inch", "5\""}, {"Tick", "a`b"},
         {"Cust", "'C'"}, {"CustNo", "1001"}, {"Region", "'10:30 :CustNo'"}, {"Város", "'Pécs'"}};
     auto value = [&](const AnsiString& name) {
         auto it = values.find(name);
@@ -28,6 +32,8 @@
         const char* Out;
     } cases[] = {
         {"CustNo = :CustNo and Region = :Region", "CustNo = 1001 and Region = '10:30 :CustNo'"},
+        {"R = :Bare", "R = :CustNo"},
+        {"R = :Bare AND No = :CustNo", "R = :CustNo AND No = 1001"},
         {"Code = :Cust AND No = :CustNo", "Code = 'C' AND No = 1001"},
         {"No = :CustNo AND Code = :Cust", "No = 1001 AND Code = 'C'"},
         {"(No = (:CustNo))", "(No = (1001))"},
@@ -37,6 +43,9 @@
         {"At = 10:30 AND x = :1 AND y = :", "At = 10:30 AND x = :1 AND y = :"},
         {"City = :Város", "City = 'Pécs'"},
         {"C = :Cust,:CustNo", "C = 'C',1001"},
+        {"T = :Apos AND Code = :Cust", "T = it's AND Code = 'C'"},
+        {"T = :Inch AND Code = :Cust", "T = 5\" AND Code = 'C'"},
+        {"T = :Tick AND Code = :Cust", "T = a`b AND Code = 'C'"},
         {"unterminated 'x :Cust", "unterminated 'x :Cust"},
     };
     for (const Case& c : cases) {
@@ -45,25 +54,45 @@
     }
 }
 
-// CountMarkers must agree with each case's count. Values are taken by zero-based index and padded
-// with a space on each side, and a "?" inside a value or a quoted literal is never counted.
+// The lookup is asked for the names outside quotes in text order, and never for a name that only
+// an inserted value holds. Inner gets a plain value so that a repeated scan would still end.
+TEST(SubstituteNames, AsksOnlyForNamesOfTheGivenText)
+{
+    std::vector<AnsiString> asked;
+    auto value = [&](const AnsiString& name) {
+        asked.push_back(name);
+        return AnsiString(name == "Inner" ? "1" : ":Inner");
+    };
+    EXPECT_EQ(SubstituteNames("A = :Cust AND B = ':Skip' AND C = :Region", value),
+              "A = :Inner AND B = ':Skip' AND C = :Inner");
+    EXPECT_EQ(asked, (std::vector<AnsiString>{"Cust", "Region"}));
+}
+
+// CountMarkers must agree with each case's count. Each case's values are taken by zero-based index
+// and padded with a space on each side, and a "?" inside a value or a quoted literal is never
+// counted. The last four cases insert an unquoted "?" and a lone quote of each kind, which would
+// change the output if inserted text were read again.
 TEST(SubstituteMarkers, OnePassSkippingLiterals)
 {
-    const std::vector<AnsiString> values = {"'who?'", "2", "'a''?'"};
-    auto value = [&](Integer i) { return values.at(static_cast<std::size_t>(i)); };
     struct Case {
         const char* In;
         Integer Count;
+        std::vector<AnsiString> Values;
         const char* Out;
     } cases[] = {
-        {"A = ? AND B = ?", 2, "A =  'who?'  AND B =  2 "},
-        {"A LIKE 'who?' AND B = ? AND C = ? AND D = ?", 3,
+        {"A = ? AND B = ?", 2, {"'who?'", "2"}, "A =  'who?'  AND B =  2 "},
+        {"A LIKE 'who?' AND B = ? AND C = ? AND D = ?", 3, {"'who?'", "2", "'a''?'"},
          "A LIKE 'who?' AND B =  'who?'  AND C =  2  AND D =  'a''?' "},
-        {"\"col?\" = ?", 1, "\"col?\" =  'who?' "},
-        {"SELECT 1", 0, "SELECT 1"},
+        {"\"col?\" = ?", 1, {"'who?'"}, "\"col?\" =  'who?' "},
+        {"SELECT 1", 0, {}, "SELECT 1"},
+        {"C = ? AND D = ?", 2, {"?", "2"}, "C =  ?  AND D =  2 "},
+        {"E = ? AND F = ?", 2, {"it's", "2"}, "E =  it's  AND F =  2 "},
+        {"G = ? AND H = ?", 2, {"5\"", "2"}, "G =  5\"  AND H =  2 "},
+        {"I = ? AND J = ?", 2, {"a`b", "2"}, "I =  a`b  AND J =  2 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.In);
+        auto value = [&](Integer i) { return c.Values.at(static_cast<std::size_t>(i)); };
         EXPECT_EQ(CountMarkers(c.In), c.Count);
         EXPECT_EQ(SubstituteMarkers(c.In, c.Count, value), c.Out);
     }
